The row of dots on the progress screen only tells whether a lesson has any stars. A lesson finished with one star looks just like one with all three, so a child with stars everywhere has nothing left to aim for there. With more lessons than dots, the row also looks complete too early: 28 of 30 lessons fill all twelve dots.

Lessons with all three stars should show in gold, with a line below the row that explains the gold and counts them. Dots that stand for several lessons should fill in proportion. The existing caption texts stay. The caption and row may move up to make room.

Today `LessonsPlayedRow` reduces every lesson to a yes or no. The `count_if` that produces `played` tests `lesson->Stars() > 0`, and this count is the only thing the bar and the caption learn about stars. `Stars()` itself goes up to `LessonInfo::kMaxStars`, which is 3, so the information needed for a second level is already at hand and is simply dropped. The row needs a second count and a way to draw it.

The early full row comes from rounding. With more lessons than dots, the number passed to `SetProgress` is a division rounded up, as the comment above it works out for 30 lessons and 12 dots. That suits the first lesson, because one lesson with stars must not vanish. At the other end it overstates: 28 lessons give (336 + 29) / 30, which is 12 in integer arithmetic, so every dot is filled while two lessons still have no stars.

I treat both points as one piece of work, because gold would make the rounding worse. Suppose one lesson of 30 has all three stars and no other lesson has any. If gold is drawn to scale and the teal fill stays rounded up, the first dot is 0.4 gold on a fully teal dot, which reads as further lessons played without full marks. Rounding gold up would instead turn the whole row gold before every lesson deserves it. Both layers therefore have to follow the same exact proportion.

The proportion for one dot is simple. Spread over the row, a count covers `count * dots / total` dots, so dot `index` is covered by that value minus `index`, clamped to the range from 0 to 1. `DotShare` does the multiplication and subtraction in integers and divides once in float, so whole dots come out as exactly 1 or 0. When `dots` equals `total`, the expression reduces to `count - index`, and no dot is ever cut. Small lesson sets therefore keep their whole dots.

I considered putting the proportion into `MultiObjectProgressBar`, but its `SetProgress` takes an int and the class is a general bar of repeated elements with no idea of a second colour. It does expose `progressBarElements`, the copies in order, and it documents that the first child of an element is the fill. That is enough for `LessonsPlayedRow` to finish the picture after the bar has done its part. The bar still receives the same two numbers as before.

For drawing, `Image` already offers what is needed: a Filled type with a horizontal method and a `fillAmount`. Each dot gets two layers built the same way, so I move the creation of a layer into `AddDotLayer` and call it for "Fill" and then for "Gold". The order matters twice. The bar treats the first child as its fill, so "Fill" must stay first, and later siblings draw on top, so gold covers teal. `kFillLayer` and `kGoldLayer` record these positions beside a comment that gives the reason.

Recolouring the existing fill would avoid the extra child, but it works only when each dot is entirely gold or entirely teal. A dot that stands for two and a half lessons can be part gold, part teal and part empty at once, and this needs two amounts. The gold amount can never exceed the teal one, because a lesson with at least three stars also has more than zero. So gold always lies on top of a fill that the bar shows.

Take 30 lessons, 28 with stars and 10 of those with all three. Under the present lines the bar gets 12 dots with 12 filled, and the caption reads "Lessons with stars: 28 of 30". Under the new lines the bar gets the same numbers, but the last dot has a fill share of (336 - 330) / 30, which is 0.2, while the eleven before it have 1. Gold covers 120 / 30 dots, so the first four are fully gold. The new line reads "Gold: 10 of 30 lessons with all three stars".

Now take 8 lessons, all with stars and 3 of them with all three. Today this is eight equal teal dots. With the new lines the fill shares are all 1, the gold shares are 1 for the first three dots and 0 for the other five, and the old caption still says "Lessons with stars: 8 of 8". The row now shows that five lessons can still be improved. The gold dots sit at the left whichever lessons earned them, because the row counts lessons and does not map each dot to a particular one.

Colour alone does not explain itself to a child, hence the separate line below the row. I leave the existing caption's text alone, since a second figure would make it long at its font size of 60. `GoldCaption` has three cases. Without any played lesson it is empty, because the existing caption already invites the child to play. With stars but no gold it says "Get all three stars to turn a lesson gold!", and otherwise it gives the count.

The line needs space. `TabPageCard::kCardSize` is 1200 high, so the card ends at -600, and the dots at -500 with a side of 72 reach down to -536. Squeezing text into the remaining 64 units would crowd the edge. I move the lessons caption to -350 and the row to -455, which leaves the dots ending at -491. The new label is 70 high around -545, so it runs from -510 to -580 and keeps 20 units free below it.

The edge cases are mostly about missing parts. Without lessons, `total` and `dots` are 0, the bar makes no elements and the loop has nothing to visit. `DotShare` still returns 0 for a `total` of 0, so it never divides by zero. An element whose `Ref` is empty is skipped while the index still advances, and `SetLayerShare` tolerates a missing child or a child without an `Image`. The new label goes through a `Ref<Text>` that is checked like the others.

`Stars()` has one subtlety that I leave alone. According to `LessonInfo` it is the integer mean over the exams after loading, but the stars of the latest run once a run has started. A lesson can therefore be gold right after one perfect exam and lose it after the next load if its other exams are weaker. The played count reads the same value and the big stars probably do too, so a different rule for gold alone would make the screen disagree with itself.

A test should pin the proportions at both ends. With 30 lessons, one with stars should leave one visible fill with a `fillAmount` of 0.4, and 28 should leave the twelfth at 0.2, both compared with a small tolerance. With 12 lessons or fewer, every amount should be exactly 0 or 1. A test should also check that "Fill" is still the first child of each dot, that lessons with one or two stars get no gold, and that the gold line has the right text in its three cases. It is still worth checking by eye that both lines fit on one row in the real font.

@@ -1,9 +1,10 @@
 /*
  * Assembles a card with a mascot, star slots and a dot row, then hands the parts that change to
  * two components on the screen object. PanelProgress receives the full-star objects and the
- * lessons root; LessonsPlayedRow receives the dot bar, its caption and the same root. Each time it
- * is enabled, LessonsPlayedRow counts the lessons under that root again and passes the result to
- * the bar and the caption, so no count is kept between visits.
+ * lessons root; LessonsPlayedRow receives the dot bar, its two captions and the same root. Each
+ * time it is enabled, LessonsPlayedRow counts the lessons under that root again, those with stars
+ * and those with all three, and passes both counts to the dots and the captions, so no count is
+ * kept between visits.
  */
 #include "progress/ProgressScreen.h"
 
@@ -42,8 +43,10 @@
 /// The middle star stands a little higher, as on the completed screen.
 constexpr float kMiddleLift = 50.0f;
 constexpr float kCaptionY = -220.0f;
-constexpr float kDotsCaptionY = -380.0f;
-constexpr float kDotsY = -500.0f;
+constexpr float kDotsCaptionY = -350.0f;
+constexpr float kDotsY = -455.0f;
+// The line is 70 high and so ends at -580, 20 units above the card's lower edge.
+constexpr float kGoldCaptionY = -545.0f;
 constexpr float kDotSide = 72.0f;
 // A full row of 12 dots takes 12 * 72 + 11 * 22 = 1106 units and so fits the 1150 wide row; a
 // larger dot, gap or kMaxLessonDots has to keep within that width.
@@ -54,16 +57,64 @@
 constexpr Color kDotEmpty = Color::FromBytes(204, 226, 230);
 constexpr Color kDotFull = Color::FromBytes(27, 138, 143);
 
+// The children of a dot in drawing order. MultiObjectProgressBar takes the first child as the
+// fill, so the gold layer has to come second; it then also covers the fill.
+constexpr int kFillLayer = 0;
+constexpr int kGoldLayer = 1;
+
+/// The part of dot `index` that is covered, from 0 to 1, when `count` of `total` lessons are
+/// spread over `dots` dots from the left.
+float DotShare(int count, int total, int dots, int index)
+{
+    if (total <= 0)
+        return 0.0f;
+    // With 30 lessons and 12 dots, 28 lessons cover 336 / 30 = 11.2 dots: the last dot gets 0.2.
+    // Up to 12 lessons, dots equals total and each share is exactly 0 or 1.
+    return std::clamp(static_cast<float>(count * dots - index * total) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+/// Adds a circle over the whole dot that can be shown in part, from the left.
+void AddDotLayer(GameObject* dot, const char* name, Color color, ShapeTextures& shapes)
+{
+    Image* layer = Stretched(dot, name)->AddComponent<Image>();
+    layer->color = color;
+    layer->raycastTarget = false;
+    layer->type = Image::Type::Filled;
+    layer->fillMethod = Image::FillMethod::Horizontal;
+    layer->fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
+    shapes.RoundedRect(layer, kDotSide * 0.5f);
+}
+
+/// Shows `share` of one layer of a dot.
+void SetLayerShare(const GameObject& dot, int layer, float share)
+{
+    const GameObject* object = dot.GetChild(layer);
+    if (Image* image = object ? object->GetComponent<Image>() : nullptr)
+        image->fillAmount = share;
+}
+
+/// The line under the dots; empty before the first stars, when the other caption invites to play.
+std::string GoldCaption(int played, int gold, int total)
+{
+    if (played == 0)
+        return {};
+    if (gold == 0)
+        return "Get all three stars to turn a lesson gold!";
+    return "Gold: " + std::to_string(gold) + " of " + std::to_string(total) + " lessons with all three stars";
+}
+
 /// Drives the dot row from the lessons each time the screen is shown: one dot per lesson,
-/// filled for the lessons that have stars, and the caption with the same count.
+/// filled for the lessons that have stars and gold for those that have all three, and the
+/// captions with the same counts.
 class LessonsPlayedRow : public ComponentOf<LessonsPlayedRow>
 {
 public:
-    // Build assigns these three after adding the component, and OnEnable checks each one, so a
+    // Build assigns these four after adding the component, and OnEnable checks each one, so a
     // missing part is skipped while the others still update.
     Ref<MultiObjectProgressBar> bar;
     Ref<GameObject> lessons;
     Ref<Text> caption;
+    Ref<Text> goldCaption;
 
 protected:
     void OnEnable() override
@@ -75,9 +126,12 @@
             all = content->GetComponentsInChildren<LessonInfo>(true);
         const int played = static_cast<int>(
             std::count_if(all.begin(), all.end(), [](const LessonInfo* lesson) { return lesson->Stars() > 0; }));
+        // The same Stars() value decides both counts, so a gold lesson is always a played one.
+        const int gold = static_cast<int>(std::count_if(all.begin(), all.end(),
+            [](const LessonInfo* lesson) { return lesson->Stars() >= LessonInfo::kMaxStars; }));
         const int total = static_cast<int>(all.size());
         // With more lessons than dots, each dot stands for a share of them; any lesson with
-        // stars fills at least one.
+        // stars shows in at least one, if only in a part of it.
         const int dots = std::min(total, ProgressScreen::kMaxLessonDots);
         // Division rounded up. With 30 lessons and 12 dots, 1 played gives (12 + 29) / 30 = 1 dot
         // and 15 played give (180 + 29) / 30 = 6. Up to 12 lessons, dots equals total and the
@@ -87,10 +141,24 @@
         {
             row->SetMaxAmount(dots);
             row->SetProgress(filled);
+            // The bar knows only whole dots, rounded up. The shares then cut the last fill to size
+            // and lay the gold over the first dots.
+            int index = 0;
+            for (const Ref<GameObject>& element : row->progressBarElements)
+            {
+                if (const GameObject* dot = element.get())
+                {
+                    SetLayerShare(*dot, kFillLayer, DotShare(played, total, dots, index));
+                    SetLayerShare(*dot, kGoldLayer, DotShare(gold, total, dots, index));
+                }
+                ++index;
+            }
         }
         if (Text* text = caption.get())
             text->text = played == 0 ? std::string("Play a lesson to earn your first stars!")
                                      : "Lessons with stars: " + std::to_string(played) + " of " + std::to_string(total);
+        if (Text* text = goldCaption.get())
+            text->text = GoldCaption(played, gold, total);
     }
 };
 } // namespace
@@ -128,6 +196,9 @@
 
     Text* dotsCaption = AddLabel(Placed(card, "Lessons Caption", {0.5f, 0.5f}, {0.0f, kDotsCaptionY}, {1150.0f, 110.0f}),
         "", 60, TextAnchor::MiddleCenter, kInk);
+    // Both captions get their text from LessonsPlayedRow.
+    Text* goldCaption = AddLabel(Placed(card, "Gold Caption", {0.5f, 0.5f}, {0.0f, kGoldCaptionY}, {1150.0f, 70.0f}),
+        "", 44, TextAnchor::MiddleCenter, kInk);
     GameObject* dots = Placed(card, "Lessons Row", {0.5f, 0.5f}, {0.0f, kDotsY}, {1150.0f, kDotSide});
     auto* row = dots->AddComponent<HorizontalLayoutGroup>();
     row->spacing = kDotGap;
@@ -143,10 +214,9 @@
     empty->raycastTarget = false;
     // A corner radius of half the side turns the square into a circle.
     shapes.RoundedRect(empty, kDotSide * 0.5f);
-    Image* fill = Stretched(dotTemplate, "Fill")->AddComponent<Image>();
-    fill->color = kDotFull;
-    fill->raycastTarget = false;
-    shapes.RoundedRect(fill, kDotSide * 0.5f);
+    // In the order of kFillLayer and kGoldLayer.
+    AddDotLayer(dotTemplate, "Fill", kDotFull, shapes);
+    AddDotLayer(dotTemplate, "Gold", kStarGold, shapes);
     // The template is only a pattern for the bar, so it must not show up as a dot of its own.
     dotTemplate->SetActive(false);
 
@@ -157,5 +227,6 @@
     driver->bar = bar;
     driver->lessons = lessons;
     driver->caption = dotsCaption;
+    driver->goldCaption = goldCaption;
     return panel;
 }
